The tests for the host file system behind the file dialogs leave several promises of its header unpinned. Missing are the "?" mask and whole-name matching, links to files outside the drive, two names that differ only in case, folding limited to ASCII, the drives taken from KSWRITE_DRIVES, and the two host path helpers of the stand-in editor's dialogs. A regression there could delete or open the wrong file without a failing test. Please cover these cases, and complete the existing tables of paths and error codes to match. The program itself stays as it is.

The contract of this file system lives mostly in the comments of its two headers, and the tests are what hold the code to it. The present checks are strong on errors, such as unmapped drives and symlinked parents. They are thinner where a name is looked up or matched successfully but could resolve to the wrong thing. For a component that deletes files, that second kind of mistake matters more, because it returns 0 and looks fine.

The mask comes first. It is documented as "*" and "?", folded in ASCII case and matched against the whole name. The walk checks around the missing-start cases use "*.*", which says nothing about "?" or anchoring. With the walk test's tree, "?.wri" has to give A.WRI, b.wri and c.Wri in the root, and must leave out link.wri. The mask "*.w" has to give nothing, since a match on part of b.wri is not a match. No line I am replacing states either result, and the new test states both.

An empty result needs care. The listing helper returns an empty listing when the walk cannot start, so reading the first directory's names could confuse "no walk" with "no match". I therefore want a small helper that returns a marker name when there is no walk at all. A check for an empty list then fails if the start was refused. I also pin that a mask narrows the names and not the directories: "note.txt" still reports all six directories of that tree.

Links are the next gap. The header says that a symlink to an ordinary file is found like the file, and that Kill removes the link and never its target. The Kill test does check that A.WRI still exists after its table of refusals, but at that point nothing has yet removed the link to it. I add that step there: killing link.wri returns 0, the link is gone, A.WRI stays, and a second Kill of link.wri returns ERR_FILE_NOT_FOUND.

A separate small tree covers the less obvious links: a link to a link, a link to a file outside the drive, and links to a directory, a fifo and nothing. Only the first two kinds and a plain relative link are ordinary files in the end, so only those three names may be listed. Killing the outside link must leave victim.wri in place, which is the most valuable single check here. I could have put these links into buildTree, but its exact listings serve other tests, and several of those expectations would have to change for no gain.

Then there are names that differ only in case. A host directory can hold both Docs and docs, and the header promises that the exact name is tried first. With both on disk, resolving "C:\Docs" must give "C:\Docs", and resolving "C:\docs" must give "C:\docs". A lookup that simply took the first case-insensitive match would give the same answer for both, and no present line would notice. The new fixture helper creates the pair, with equally named files inside.

For a third spelling, "C:\DOCS", the header says the first in listing order wins. How two names that are equal apart from case are ordered is not spelled out, so I accept either directory there and only require that it is one of the two. Demanding a particular one would test a detail of the sort, or perhaps of the host's directory order, and not the contract.

The same pair makes deletion and creation sharper. Kill on "C:\docs\x.wri" must leave both docs/X.WRI and Docs/x.wri alone, and repeating it must return ERR_FILE_NOT_FOUND instead of falling back to X.WRI. MkDir on "c:\docs\new" must create the directory below docs and not below Docs, while "c:\DOCS" is refused with ERR_PATH_ACCESS because DOS would see an existing name.

Folding is promised for ASCII only. A directory named with an accented letter shows both sides of that. Typed with only its ASCII "t" in upper case, it resolves to the name on disk. Typed with the accented letter in upper case, it is a different name and gives ERR_PATH_NOT_FOUND. I write the names as UTF-8 bytes in escapes, as the existing tests do for awkward names, so the result does not depend on the source encoding or the locale.

The two free functions for the stand-in editor's dialogs, onDiskHostPath and isHostDirectory, deserve direct checks. For example, the names "sub" and "New.wri" must give the host path ending in /Sub/New.wri: the existing part takes its on-disk case, and the missing part keeps what was typed. That matters for saving a new file. For isHostDirectory I check directories, an ordinary file, a missing path and a wrong-case path. I leave a symlink to a directory out, because the header does not say what the answer is.

The default constructor reads KSWRITE_DRIVES. Changing the environment of the test process could leak into later tests, so I do this in the forked child that inChild already provides. The child returns a different number for each failed step, which keeps a failure readable enough. It covers a list with a blank, a trailing slash and two invalid entries, and then the fallback to C: as / when the variable is unset or blank.

The existing tables can absorb the rest. ResolveDir gets a relative name in another case, plus a link to a file and a dangling link, both ERR_PATH_NOT_FOUND. SubDirs gets an empty directory, a link and a file. MkDir gets "c:\a.wri", which today's table only tries in its on-disk spelling A.WRI, and "c:\..", which stops at the root and so is refused with ERR_PATH_ACCESS. Walk gets a drive that is mapped but missing, beside the unmapped A: it already has, and a start that is a file.

The errno table lists EIO and ENOMEDIUM as 71. The header puts ENXIO and ENODEV in the same group, and they are easy to lose because they would otherwise fall through to 1000 plus the errno. Adding both rows means that such a slip, for instance 1000 + ENODEV instead of 71, fails at once.

Every expectation has to follow from the headers or from a check that already exists, since the program does not change here. Where the contract is silent, as with Kill on a dangling link or on a link to a directory, I assert nothing. No existing check is dropped or loosened, and the new trees are built below the same temporary directory, so the fixture's TearDown removes them as well.

@@ -31,6 +31,13 @@
     Names names;
     while (w->Next(&dir, &names)) out.emplace_back(dir, names);
     return out;
+}
+
+// The matches in the start directory itself; a marker when there is no walk, so that "nothing
+// matches" is told from "cannot be walked".
+Names matchesIn(FileSystem& fs, const DosPath& start, const std::string& mask) {
+    const Listing all = walkAll(fs, start, mask);
+    return all.empty() ? Names{"<no walk>"} : all[0].second;
 }
 
 void makeDir(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; }
@@ -122,6 +129,16 @@
         ::mkfifo((root + "/fifo.wri").c_str(), 0644);  // not an ordinary file
     }
 
+    // Names that differ only in case, which the host keeps apart and DOS would not.
+    void buildTwins() {
+        makeDir(root + "/Docs");
+        makeFile(root + "/Docs/x.wri");
+        makeDir(root + "/docs");
+        makeFile(root + "/docs/x.wri");
+        makeFile(root + "/docs/X.WRI");
+        makeFile(root + "/docs/lower.wri");
+    }
+
     std::string base, root, savedCwd;
     std::unique_ptr<PosixFileSystem> fs;
 };
@@ -155,6 +172,49 @@
     EXPECT_EQ(fs->Walk("C:\\missing", "*.*"), nullptr);
     EXPECT_EQ(fs->Walk("C:\\loop", "*.*"), nullptr);
     EXPECT_EQ(fs->Walk("A:\\", "*.*"), nullptr);
+    EXPECT_EQ(fs->Walk("E:\\", "*.*"), nullptr);
+    EXPECT_EQ(fs->Walk("C:\\A.WRI", "*.*"), nullptr);  // a file is no start
+}
+
+TEST_F(PosixFiles, WalkMatchesTheMaskAgainstTheWholeName) {
+    buildTree();
+    EXPECT_EQ(matchesIn(*fs, "C:\\", "?.wri"), (Names{"A.WRI", "b.wri", "c.Wri"}));
+    EXPECT_EQ(matchesIn(*fs, "C:\\", "LIN?.wri"), Names{"link.wri"});
+    EXPECT_EQ(matchesIn(*fs, "C:\\", "n*.t?t"), Names{"note.txt"});
+    EXPECT_EQ(matchesIn(*fs, "C:\\", "B.WRI"), Names{"b.wri"});  // no wildcard at all
+    EXPECT_EQ(matchesIn(*fs, "C:\\", "*"), matchesIn(*fs, "C:\\", "*.*"));
+
+    // A part of a name is no match.
+    EXPECT_EQ(matchesIn(*fs, "C:\\", "*.w"), Names{});
+    EXPECT_EQ(matchesIn(*fs, "C:\\", "note"), Names{});
+    EXPECT_EQ(matchesIn(*fs, "C:\\", "ote.txt"), Names{});
+
+    // The mask narrows the names, not the directories.
+    EXPECT_EQ(walkAll(*fs, "C:\\", "note.txt").size(), 6u);
+}
+
+// A link counts as what it finally points to, and Kill takes the link alone.
+TEST_F(PosixFiles, LinksToFilesAreFoundAndKilledAsLinks) {
+    makeFile(root + "/a.wri");
+    makeDir(root + "/Sub");
+    makeDir(root + "/Sub/real");
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+    makeLink("../a.wri", root + "/Sub/up.wri");
+    makeLink("up.wri", root + "/Sub/twice.wri");
+    makeLink(base + "/outside/victim.wri", root + "/Sub/out.wri");
+    makeLink("real", root + "/Sub/dir.wri");
+    makeLink("../pipe", root + "/Sub/pipe.wri");
+    makeLink("gone", root + "/Sub/dangling.wri");
+    const Listing want = {{"C:\\Sub", {"out.wri", "twice.wri", "up.wri"}}, {"C:\\Sub\\real", {}}};
+    EXPECT_EQ(walkAll(*fs, "C:\\Sub", "*.wri"), want);
+
+    ASSERT_EQ(fs->Kill("C:\\Sub\\out.wri"), 0);
+    EXPECT_FALSE(exists(root + "/Sub/out.wri"));
+    EXPECT_TRUE(exists(base + "/outside/victim.wri"));
+    ASSERT_EQ(fs->Kill("C:\\Sub\\twice.wri"), 0);
+    EXPECT_FALSE(exists(root + "/Sub/twice.wri"));
+    EXPECT_TRUE(exists(root + "/Sub/up.wri"));
+    EXPECT_TRUE(exists(root + "/a.wri"));
 }
 
 TEST_F(PosixFiles, WalkSkipsADirectoryThatVanishes) {
@@ -337,7 +397,11 @@
         {"C:\\loop", ERR_PATH_NOT_FOUND, ""},
         {"C:\\linkdir", ERR_PATH_NOT_FOUND, ""},
         {"C:\\Sub\\up", ERR_PATH_NOT_FOUND, ""},
+        {"..\\DEEP", 0, "C:\\Sub\\deep"},
+        {"/sub", 0, "C:\\Sub"},
         {"C:\\A.WRI", ERR_PATH_NOT_FOUND, ""},
+        {"C:\\link.wri", ERR_PATH_NOT_FOUND, ""},
+        {"C:\\dangling.wri", ERR_PATH_NOT_FOUND, ""},
         {"C:\\missing\\x", ERR_PATH_NOT_FOUND, ""},
         {std::string("C:\\a\0b", 6), ERR_PATH_NOT_FOUND, ""},
         {"A:\\", ERR_DEVICE_UNAVAILABLE, ""},
@@ -361,6 +425,10 @@
     EXPECT_EQ(fs->SubDirs("A:\\", &subs), ERR_DEVICE_UNAVAILABLE);
     EXPECT_EQ(fs->SubDirs("E:\\", &subs), ERR_DISK_NOT_READY);
     EXPECT_EQ(fs->SubDirs("C:\\nope", &subs), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(fs->SubDirs("C:\\loop", &subs), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(fs->SubDirs("C:\\A.WRI", &subs), ERR_PATH_NOT_FOUND);
+    ASSERT_EQ(fs->SubDirs("C:\\a", &subs), 0);
+    EXPECT_TRUE(subs.empty());
 
     // Outside every drive: the root of the first ready one. The longest root wins.
     ASSERT_EQ(::chdir("/"), 0);
@@ -375,6 +443,84 @@
     EXPECT_EQ(PosixFileSystem(none).CurDir(), "");
 }
 
+TEST_F(PosixFiles, TheExactNameWinsOverOneInAnotherCase) {
+    buildTwins();
+    DosPath got;
+    for (const char* name : {"Docs", "docs"}) {
+        const DosPath dir = std::string("C:\\") + name;
+        EXPECT_EQ(fs->ResolveDir(dir, &got), 0) << name;
+        EXPECT_EQ(got, dir);
+        EXPECT_EQ(onDiskHostPath(root, {name}), root + "/" + name);
+        ASSERT_EQ(::chdir((root + "/" + name).c_str()), 0);
+        EXPECT_EQ(fs->CurDir(), dir);
+    }
+    EXPECT_EQ(walkAll(*fs, "C:\\Docs", "*.wri"), (Listing{{"C:\\Docs", {"x.wri"}}}));
+    EXPECT_EQ(walkAll(*fs, "C:\\docs", "l*.wri"), (Listing{{"C:\\docs", {"lower.wri"}}}));
+    EXPECT_EQ(walkAll(*fs, "C:\\", "*.wri").size(), 3u);  // the root and both of them
+
+    // Neither is exact: one of the two, whichever is listed first.
+    ASSERT_EQ(fs->ResolveDir("C:\\DOCS", &got), 0);
+    EXPECT_TRUE(got == "C:\\Docs" || got == "C:\\docs") << got;
+
+    // Kill takes the one file named, and does not turn to its twin afterwards.
+    ASSERT_EQ(fs->Kill("C:\\docs\\x.wri"), 0);
+    EXPECT_FALSE(exists(root + "/docs/x.wri"));
+    EXPECT_EQ(fs->Kill("C:\\docs\\x.wri"), ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(exists(root + "/docs/X.WRI"));
+    EXPECT_TRUE(exists(root + "/Docs/x.wri"));
+}
+
+TEST_F(PosixFiles, OnlyAsciiLettersAreFolded) {
+    const std::string onDisk = "\xc3\xa9t\xc3\xa9";  // e acute, t, e acute
+    const std::string upper = "\xc3\x89t\xc3\xa9";   // the first letter in upper case
+    makeDir(root + "/" + onDisk);
+    DosPath got;
+    EXPECT_EQ(fs->ResolveDir("C:\\\xc3\xa9T\xc3\xa9", &got), 0);
+    EXPECT_EQ(got, "C:\\" + onDisk);
+    EXPECT_EQ(fs->ResolveDir("C:\\" + upper, &got), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(onDiskHostPath(root, {upper}), root + "/" + upper);
+}
+
+TEST_F(PosixFiles, HostPathsForTheStandInEditor) {
+    buildTree();
+    struct Case {
+        Names names;
+        std::string path;  // below root
+    } cases[] = {
+        {{"Sub", "deep"}, "/Sub/deep"},
+        {{"sub", "DEEP"}, "/Sub/deep"},
+        {{"SUB", "X.WRI"}, "/Sub/x.wri"},
+        {{"sub", "New.wri"}, "/Sub/New.wri"},  // not there: kept as typed
+        {{"Nope", "Deep"}, "/Nope/Deep"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(onDiskHostPath(root, c.names), root + c.path);
+
+    EXPECT_TRUE(isHostDirectory(root));
+    EXPECT_TRUE(isHostDirectory(root + "/Sub"));
+    EXPECT_FALSE(isHostDirectory(root + "/sub"));  // a host path is taken as it is
+    EXPECT_FALSE(isHostDirectory(root + "/note.txt"));
+    EXPECT_FALSE(isHostDirectory(base + "/missing"));
+}
+
+// In a child, so that the environment of the other tests stays as it is.
+TEST_F(PosixFiles, DefaultDrivesComeFromTheEnvironment) {
+    const std::string list = "c=" + root + ", a=" + base + "/docs2/,z=relative,junk";
+    const int rc = inChild([&] {
+        ::setenv("KSWRITE_DRIVES", list.c_str(), 1);
+        PosixFileSystem listed;
+        if (listed.Drives() != std::vector<char>{'a', 'c'}) return 1;
+        if (listed.drives().roots.at('a') != base + "/docs2") return 2;
+        if (listed.drives().roots.at('c') != root) return 3;
+        ::setenv("KSWRITE_DRIVES", " ", 1);
+        if (PosixFileSystem().drives().roots != DriveMap::standard().roots) return 4;
+        ::unsetenv("KSWRITE_DRIVES");
+        PosixFileSystem standard;
+        if (standard.Drives() != std::vector<char>{'c'}) return 5;
+        return standard.drives().roots.at('c') == "/" ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(PosixFiles, KillRemovesExactlyOneFile) {
     buildTree();
     const Listing before = walkAll(*fs, "C:\\", "*.*");
@@ -396,6 +542,8 @@
         {"C:\\dir.wri", ERR_PATH_ACCESS},
         {"C:\\", ERR_PATH_ACCESS},
         {"C:\\nothere.wri", ERR_FILE_NOT_FOUND},
+        {"C:\\a\\Z.WRI", ERR_FILE_NOT_FOUND},
+        {"C:\\LINK.WRI", ERR_FILE_NOT_FOUND},
         {"C:\\B.WRI", ERR_FILE_NOT_FOUND},                // exactly the listed name
         {"C:\\linkdir\\victim.wri", ERR_PATH_NOT_FOUND},  // a symlinked parent is not followed
         {"C:\\loop\\A.WRI", ERR_PATH_NOT_FOUND},
@@ -412,6 +560,12 @@
     EXPECT_TRUE(exists(base + "/outside.wri"));
     EXPECT_TRUE(exists(root + "/A.WRI"));
 
+    // A link goes, the file it points to stays.
+    ASSERT_EQ(fs->Kill("C:\\link.wri"), 0);
+    EXPECT_FALSE(exists(root + "/link.wri"));
+    EXPECT_TRUE(exists(root + "/A.WRI"));
+    EXPECT_EQ(fs->Kill("C:\\link.wri"), ERR_FILE_NOT_FOUND);
+
     // A name that has become a directory since it was listed is not removed.
     const Listing found = walkAll(*fs, "C:\\a", "*.wri");
     ASSERT_EQ(found, (Listing{{"C:\\a", {"z.wri"}}}));
@@ -434,6 +588,9 @@
         {"c:\\letters", ERR_PATH_ACCESS, ""},  // the same name to DOS
         {"c:\\letters\\1994", 0, "drive/LETTERS/1994"},
         {"c:\\A.WRI", ERR_PATH_ACCESS, ""},
+        {"c:\\a.wri", ERR_PATH_ACCESS, ""},  // a file in another case is in the way too
+        {"c:\\SUB\\DEEP", ERR_PATH_ACCESS, ""},
+        {"c:\\..", ERR_PATH_ACCESS, ""},  // stops at the root, which exists
         {"c:\\nope\\x", ERR_PATH_NOT_FOUND, ""},
         {"c:\\A.WRI\\x", ERR_PATH_NOT_FOUND, ""},
         {"c:\\loop\\x", ERR_PATH_NOT_FOUND, ""},
@@ -456,6 +613,20 @@
     }
     EXPECT_FALSE(exists(base + "/escape"));
     EXPECT_FALSE(exists(base + "/outside/x"));
+    EXPECT_FALSE(exists(root + "/a.wri"));
+    EXPECT_FALSE(exists(root + "/SUB"));
+}
+
+TEST_F(PosixFiles, MkDirGoesBelowTheExactParent) {
+    buildTwins();
+    EXPECT_EQ(fs->MkDir("c:\\docs\\new"), 0);
+    EXPECT_TRUE(isDir(root + "/docs/new"));
+    EXPECT_FALSE(exists(root + "/Docs/new"));
+    EXPECT_EQ(fs->MkDir("c:\\Docs\\NEW"), 0);  // free there, whatever its twin holds
+    EXPECT_TRUE(isDir(root + "/Docs/NEW"));
+    EXPECT_FALSE(exists(root + "/docs/NEW"));
+    EXPECT_EQ(fs->MkDir("c:\\DOCS"), ERR_PATH_ACCESS);
+    EXPECT_FALSE(exists(root + "/DOCS"));
 }
 
 TEST_F(PosixFiles, MkDirRefusedByTheFileSystem) {
@@ -502,7 +673,8 @@
         {ENOSPC, 61},          {EDQUOT, 61},
         {EACCES, 70},          {EPERM, 70},
         {EROFS, 70},           {EIO, 71},
-        {ENOMEDIUM, 71},       {EMLINK, 1000 + EMLINK},
+        {ENOMEDIUM, 71},       {ENXIO, 71},
+        {ENODEV, 71},          {EMLINK, 1000 + EMLINK},
         {EBUSY, 1000 + EBUSY},
     };
     for (const auto& [err, code] : cases) EXPECT_EQ(errorCode(err), code) << err;
